The pack and unpack commands mix small file decisions with their handling of operands, messages and exit status. In pack, the test for a package that is one of its own input files is a loop wrapped around the refusal message and the return. In unpack, the path to print is pieced together in place, under a comment longer than the statements that build it. Make both command bodies read as a short sequence of steps, with each of these two decisions stated once and apart. Output, messages, exit statuses and the order of the checks must stay the same.

The pack body asks one yes-or-no question before it writes anything: is the package one of the files it is made of? Today the answer is spread over a for loop, an if with fs::equivalent, and a refusal nested two levels deep that writes to c.err and returns 1. Someone reading the command has to work out that the loop has no other effect than stopping at the first match. The std::error_code is declared above that loop and then shared with the later fs::exists check, which suggests a link between the two checks that does not exist.

The unpack body has a similar problem on a smaller scale. After transport::Descomprimir returns, it copies c.args[1] into folder, compares the last character with c.central.separator(), appends that separator when it is missing, and prints the result followed by the file name. The comment above describes this path rule together with the extraction, although the rule is a plain function of a folder and a separator. The separator is also fetched twice for the one decision.

I give each decision its own function in an unnamed namespace ahead of registerTransportCommands. The first, isOneOf, takes the package and the files and answers with std::any_of over the equivalence test. The second, unpackedFile, takes the folder by value and the separator, and returns the complete path. The messages and exit statuses stay in the commands, because they belong to the conversation with the user. I considered moving both whole lambdas into named functions, but that would relocate a lot of code that is already clear and still leave the loop and the path assembly inside the bodies. I also don't want the helpers to take a Context, since neither decision needs one.

The error handling of the equivalence test needs care. The overload of std::filesystem::equivalent that takes an error_code returns false when it fails, and the present loop looks only at that result, so an unreadable or missing path counts as no match. Inside isOneOf each comparison gets its own error_code and ignores it in the same way. std::any_of also stops at the first true answer, as the early return does now. The error_code left in pack can then sit just before the existence check that uses it. That check must stay second, because its comment promises that --force never allows overwriting an input.

Take pack with kit.pak as the package and a.fdb and ./kit.pak as the files, where kit.pak exists. At present the loop passes over a.fdb, finds that ./kit.pak is the same file, prints the refusal naming kit.pak and returns 1. With the helper, isOneOf returns true at the same element, and the same text and status follow, with or without --force. If kit.pak does not exist, no comparison succeeds in either form, and the command goes on to the existence check.

For unpack with '/' as the separator, the folder out prints out/DATATRANSFER.FDB now, and unpackedFile builds that same string. The folder out/ already ends in the separator, so it gives the same line without a doubled slash. An empty folder prints just DATATRANSFER.FDB, because the emptiness test still guards the call to back(). The path is still printed only after Descomprimir has returned, so an exception from the extraction leaves nothing on c.out, as today.

Nothing outside this file has to change: cli.cpp calls registerTransportCommands without arguments, and the helpers are local to this source. The new code needs the algorithm header, and I include string, system_error and vector directly because the helpers name their types. Tests should pin the behaviour through the commands: a package given again under another spelling is refused even with --force, and unpack prints the right path for a folder with and without a trailing separator. Those checks should hold equally before and after the restructuring.

@@ -3,10 +3,35 @@
 #include "cli/cli.h"
 #include "transport/package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Whether the package is one of the files, however each path is spelled; a path that cannot be
+// compared (a package that does not exist yet) is no match.
+bool isOneOf(const std::string& package, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&package](const std::string& f) {
+        std::error_code ec;
+        return std::filesystem::equivalent(package, f, ec);
+    });
+}
+
+// The path of the file unpack writes, adding the separator only when the folder lacks a trailing
+// one: with separator '/', "out" gives "out/DATATRANSFER.FDB".
+std::string unpackedFile(std::string folder, char separator) {
+    if (!folder.empty() && folder.back() != separator)
+        folder += separator;
+    return folder + "DATATRANSFER.FDB";
+}
+
+} // namespace
 
 void registerTransportCommands() {
     registerCommand(
@@ -20,14 +45,13 @@
                     const bool replace = c.has("force");
                     const std::string& package = args[0];
                     const std::vector<std::string> files(args.begin() + 1, args.end());
+                    // The package would overwrite a file it is made of.
+                    if (isOneOf(package, files)) {
+                        c.err << "O pacote " << package
+                              << " é um dos arquivos a compactar; escolha outro nome.\n";
+                        return 1;
+                    }
                     std::error_code ec;
-                    // The package would overwrite a file it is made of.
-                    for (const auto& f : files)
-                        if (fs::equivalent(package, f, ec)) {
-                            c.err << "O pacote " << package
-                                  << " é um dos arquivos a compactar; escolha outro nome.\n";
-                            return 1;
-                        }
                     // An existing package is replaced only with --force; this check comes after
                     // the self-inclusion check, so --force never allows overwriting an input.
                     if (fs::exists(package, ec) && !replace) {
@@ -45,15 +69,8 @@
                             "unpack PACOTE PASTA   lê o pacote para PASTA/DATATRANSFER.FDB (sem login)",
                             false,
                             [](Context& c) {
-                                // Decompresses the package into the folder. The output prints the
-                                // path of the file it writes, adding the central separator only
-                                // when the folder lacks a trailing one: with separator '/', "out"
-                                // gives "out/DATATRANSFER.FDB".
                                 transport::Descomprimir(c.args[0], c.args[1]);
-                                std::string folder = c.args[1];
-                                if (!folder.empty() && folder.back() != c.central.separator())
-                                    folder += c.central.separator();
-                                c.out << folder << "DATATRANSFER.FDB\n";
+                                c.out << unpackedFile(c.args[1], c.central.separator()) << '\n';
                                 return 0;
                             },
                             {},
